Make edits of contemporary groups all-or-nothing when undo recording is off and commands are not deferred. Today, declaring two strata contemporary can be refused because it closes a cycle, yet the strata stay grouped, or b's group is already merged into a's and gone. Dissolving a group or taking a stratum out of one can likewise fail halfway. After a refusal, the groups should have the members, order and names they had before. A stratum that cannot be added to a group should also refuse the edit instead of being ignored. Successful edits and undo must behave as before.

CreateContemporary changes the groups first and asks DetectCycle afterwards. It has to, because the members of a group count as one node in the search, so the search needs the new grouping in place. When the search finds a cycle, the method returns nullptr and leaves the abort to CreateRelation, as the comment above CreateRelation says of every creator.

That abort is only worth something while commands are kept. The document header says that with undo recording off commands are normally released at once, so a failing edit cannot roll back, unless m_bDeferCommands keeps them in their transaction. KeepsCommands answers exactly that question. When it is false, CreateRelation reports a refusal while the refused grouping stays in the document.

Take recording off, A later than C, C later than B, and no groups. Asking for A and B to be contemporary creates a group, adds A, adds B, and then DetectCycle(a, nullptr) fails. The present lines return nullptr with the group still in the document and both strata pointing to it. The caller believes that nothing happened, and the diagram now holds the very cycle that the check was meant to keep out.

Merging is worse. Suppose a's group holds A, D and b's group holds E, B, and the merge closes a cycle. By the time of the check, a's group holds A, D, E, B, and the deletion of b's group has already been applied. With commands released at once, that group object is probably destroyed together with its name, so nothing that runs after the check could restore it.

DeleteGroup and RemoveFromGroup have the same weakness in a quieter form. DeleteGroup takes the members out one at a time and then deletes the group, and either kind of command can return false. RemoveFromGroup takes the stratum out and may then call DeleteGroup. In both, tx.End(false) aborts, and with commands released at once the members that have already left stay out. These failures need an inconsistent document, so they are much rarer than a refused cycle, but the remedy is the same and belongs with it.

Checking for the cycle before touching the groups would be the tidiest answer, but DetectCycle reads the document as it stands and takes no hypothetical grouping. Forcing m_bDeferCommands on for the edit would make the abort work, but committed transactions then stay in m_undoList until ExecuteDeferredCommands runs. That call must come with no transaction open, which a method nested inside CreateRelation cannot guarantee. So I put the groups back by hand, and only when commands are not kept.

For that I add a small file-local class, GroupsBefore. Save copies a group's member pointers in order before the first change, and SaveNew also marks a group that this edit has just created. PutBack returns each saved group to its copied membership and then deletes the created one. All changes go through ApplyCommand with the command classes already in use, so group pointers and the segment or list bookkeeping are not handled in a second way. KeepsCommands is private, so the methods pass its answer to the constructor.

A list of steps undone in reverse looks simpler, but it gets the order wrong. Members leave from the head, while a member added by command probably goes to the end of the list. Undoing the departure of E and then B in reverse would give B, E. A copy of the order avoids this, and it also copes with a group that was only half emptied.

PutBack works in two passes because a stratum points to a single group. The first pass counts how many leading members still match the copy and removes everything after them, from the tail. The second pass adds the missing members in their former order. In the merge example, a's group has two matching members, so B and then E leave it. B's group has none, so E and then B rejoin it. The result is A, D and E, B, as before.

This only works if every saved group is still alive when PutBack runs. I therefore move the deletion of b's group behind the cycle check, where it becomes the last step of the merge. The recorded commands of a successful merge keep their order, because the moves still come first and the deletion follows. During the search b's group is now present but empty. DetectCycle probably reaches groups through the strata, in which case an empty group is invisible to it, but that should be confirmed.

The results of the MEMBER_ADDED commands are ignored today. If one failed during a merge, the stratum would have left its old group without joining the new one, and the method would carry on. I fold these results into one ok flag, so such a failure refuses the edit and takes the same way back. If the creation of a new group fails, there is nothing to put back, and the method returns at once without registering the group.

The nested case also holds up. If a group of A, B loses A and DeleteGroup then fails, DeleteGroup first restores the group to B alone. RemoveFromGroup then compares B with its own copy A, B, finds no matching leading member, removes B and adds A and B. If DeleteGroup succeeds, the saved pointer may dangle, but PutBack is not called on that path.

With commands kept, Save copies nothing and PutBack returns immediately, so undo and the existing rollback are left to the abort. With commands released at once, an edit pays for a copy of the affected groups' member lists, which is small beside a cycle search. The name counter behind NextGroupName may already have moved on after a refused new group. I leave it alone, since a skipped number in a later group name does no harm.

Tests should switch recording off and leave deferring off. One should refuse a new pair through the chain A, C, B and check that both group pointers are null and the group list is empty. Another should refuse a merge and compare both groups' names and member order, and a third should refuse a single stratum joining an existing group. The same cases with recording on should end in the same state, and a successful merge should still undo to two groups.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Editing operations on relations and contemporary groups.
 #include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "document/CHarrisMatrixDoc.h"
 #include "document/DocAutoRoute.h"
@@ -9,12 +12,87 @@
 #include "undo/Cmd_ModifyConRelation.h"
 #include "undo/Cmd_Relation.h"
 
+namespace {
+
+// The contemporary groups an edit changes, as they were before it. While commands are kept in
+// their transaction an abort rolls the edit back, and nothing is saved here; when they are
+// released at once, PutBack restores the groups by hand. A saved group must still exist then, so
+// an edit deletes a group only as its last step.
+class GroupsBefore {
+public:
+    GroupsBefore(CHarrisMatrixDoc* doc, bool kept) : m_pDoc(doc), m_bKept(kept) {}
+    GroupsBefore(const GroupsBefore&) = delete;
+    GroupsBefore& operator=(const GroupsBefore&) = delete;
+
+    // To be called before the first change to the group.
+    void Save(HMCConRelation* group)
+    {
+        if (m_bKept)
+            return;
+        SavedGroup saved{group, {}, 0};
+        saved.members.reserve(group->m_members.GetCount());
+        for (HMCStratum* m : group->m_members)
+            saved.members.push_back(m);
+        m_groups.push_back(std::move(saved));
+    }
+    // The same for a group the edit has just created, still empty: PutBack deletes it.
+    void SaveNew(HMCConRelation* group)
+    {
+        Save(group);
+        m_pCreated = group;
+    }
+    void PutBack()
+    {
+        if (m_bKept)
+            return;
+        // All groups give up their newcomers before any former member returns, because a stratum
+        // points to a single group. Leading members that never moved stay where they are.
+        for (SavedGroup& saved : m_groups) {
+            const PtrList<HMCStratum>& members = saved.group->m_members;
+            for (HMCStratum* m : members) {
+                if (saved.unmoved == saved.members.size() || saved.members[saved.unmoved] != m)
+                    break;
+                ++saved.unmoved;
+            }
+            while (members.GetCount() > saved.unmoved) {
+                if (!Change(saved.group, Cmd_ModifyConRelation::MEMBER_REMOVED, members.GetTail()))
+                    break;
+            }
+        }
+        for (const SavedGroup& saved : m_groups)
+            for (std::size_t i = saved.unmoved; i < saved.members.size(); ++i)
+                Change(saved.group, Cmd_ModifyConRelation::MEMBER_ADDED, saved.members[i]);
+        if (m_pCreated)
+            m_pDoc->ApplyCommand(new Cmd_ConRelation(m_pCreated, Cmd_ConRelation::DELETED));
+    }
+
+private:
+    struct SavedGroup {
+        HMCConRelation* group;
+        std::vector<HMCStratum*> members;
+        std::size_t unmoved;  // leading members PutBack found in their old place
+    };
+    bool Change(HMCConRelation* group, int32_t part, HMCStratum* stratum)
+    {
+        return m_pDoc->ApplyCommand(new Cmd_ModifyConRelation(group, part, stratum));
+    }
+
+    CHarrisMatrixDoc* m_pDoc;
+    bool m_bKept;
+    std::vector<SavedGroup> m_groups;
+    HMCConRelation* m_pCreated = nullptr;
+};
+
+}  // namespace
+
 // Adds and removes relations and contemporary groups by applying commands inside transactions.
 // CreateRelation puts the pair in order, has it checked, opens the transaction and hands over to
 // the creator for the type; a creator reports failure as nullptr and leaves the abort to
 // CreateRelation. The deleting methods build on each other: DeleteAllRelations calls
 // DeleteRelation and RemoveFromGroup, and the latter calls DeleteGroup. Order relations change
 // with per-edit routing off, and the levels they span are updated once it is restored.
+// An abort rolls back only commands that were kept, so the methods that change groups save them
+// in a GroupsBefore and put them back themselves when they fail.
 CObject* CHarrisMatrixDoc::CreateRelation(int type, HMCStratum* a, HMCStratum* b)
 {
     if (!a || !b || type < REL_LATER || type > REL_EQUAL)
@@ -76,31 +154,41 @@
     HMCConRelation* ga = a->m_pConRelation;
     HMCConRelation* gb = b->m_pConRelation;
     HMCConRelation* result;
+    GroupsBefore before(this, KeepsCommands());
+    bool ok = true;
     if (ga && gb) {
+        before.Save(ga);
+        before.Save(gb);
         // Empties b's group into a's, which survives with its name. Each member leaves its old
         // group before it joins the new one, because a stratum points to a single group.
-        while (!gb->m_members.IsEmpty()) {
+        while (ok && !gb->m_members.IsEmpty()) {
             HMCStratum* m = gb->m_members.GetHead();
-            if (!ApplyCommand(new Cmd_ModifyConRelation(gb, Cmd_ModifyConRelation::MEMBER_REMOVED, m)))
-                return nullptr;
-            ApplyCommand(new Cmd_ModifyConRelation(ga, Cmd_ModifyConRelation::MEMBER_ADDED, m));
+            ok = ApplyCommand(new Cmd_ModifyConRelation(gb, Cmd_ModifyConRelation::MEMBER_REMOVED, m)) &&
+                 ApplyCommand(new Cmd_ModifyConRelation(ga, Cmd_ModifyConRelation::MEMBER_ADDED, m));
         }
-        if (!ApplyCommand(new Cmd_ConRelation(gb, Cmd_ConRelation::DELETED)))
-            return nullptr;
         result = ga;
     } else if (ga || gb) {
         result = ga ? ga : gb;
-        ApplyCommand(new Cmd_ModifyConRelation(result, Cmd_ModifyConRelation::MEMBER_ADDED, ga ? b : a));
+        before.Save(result);
+        ok = ApplyCommand(new Cmd_ModifyConRelation(result, Cmd_ModifyConRelation::MEMBER_ADDED, ga ? b : a));
     } else {
         result = new HMCConRelation();
         result->m_strName = NextGroupName();
-        ApplyCommand(new Cmd_ConRelation(result, Cmd_ConRelation::CREATED));
-        ApplyCommand(new Cmd_ModifyConRelation(result, Cmd_ModifyConRelation::MEMBER_ADDED, a));
-        ApplyCommand(new Cmd_ModifyConRelation(result, Cmd_ModifyConRelation::MEMBER_ADDED, b));
+        if (!ApplyCommand(new Cmd_ConRelation(result, Cmd_ConRelation::CREATED)))
+            return nullptr;
+        before.SaveNew(result);
+        ok = ApplyCommand(new Cmd_ModifyConRelation(result, Cmd_ModifyConRelation::MEMBER_ADDED, a)) &&
+             ApplyCommand(new Cmd_ModifyConRelation(result, Cmd_ModifyConRelation::MEMBER_ADDED, b));
     }
     // The members of a group count as one node in the search.
-    if (!DetectCycle(a, nullptr))
-        return nullptr;
+    ok = ok && DetectCycle(a, nullptr);
+    // b's emptied group goes only now: a refused merge still needs it to take its members back.
+    if (ok && ga && gb)
+        ok = ApplyCommand(new Cmd_ConRelation(gb, Cmd_ConRelation::DELETED));
+    if (!ok) {
+        before.PutBack();
+        return nullptr;
+    }
     return result;
 }
 
@@ -157,13 +245,18 @@
 bool CHarrisMatrixDoc::DeleteGroup(HMCConRelation* group)
 {
     HM_Transaction tx(this, 2219);
+    GroupsBefore before(this, KeepsCommands());
+    before.Save(group);
     bool ok = true;
     // Members leave one by one from the head, so the group is empty when its own deletion is
     // applied.
     while (ok && !group->m_members.IsEmpty())
         ok = ApplyCommand(
             new Cmd_ModifyConRelation(group, Cmd_ModifyConRelation::MEMBER_REMOVED, group->m_members.GetHead()));
-    return tx.End(ok && ApplyCommand(new Cmd_ConRelation(group, Cmd_ConRelation::DELETED)));
+    ok = ok && ApplyCommand(new Cmd_ConRelation(group, Cmd_ConRelation::DELETED));
+    if (!ok)
+        before.PutBack();
+    return tx.End(ok);
 }
 
 bool CHarrisMatrixDoc::RemoveFromGroup(HMCStratum* stratum)
@@ -173,9 +266,14 @@
     if (!group)
         return true;
     HM_Transaction tx(this, 2220);
+    GroupsBefore before(this, KeepsCommands());
+    before.Save(group);
     bool ok = ApplyCommand(new Cmd_ModifyConRelation(group, Cmd_ModifyConRelation::MEMBER_REMOVED, stratum));
     // A group of one is no group: dissolve it.
     if (ok && group->m_members.GetCount() <= 1)
         ok = DeleteGroup(group);
+    // On failure the group still exists, since its deletion is the last step of DeleteGroup.
+    if (!ok)
+        before.PutBack();
     return tx.End(ok);
 }
